The full-history tests accept results that are wrong. The board checks ask only whether the expected numbers are marked, so marks left over from another draw go unnoticed. The prize check ignores the grades that should have no winner. The pair statistics are compared only as a total, so counts credited to the wrong numbers pass. The past-winner test looks at the first and the newest draw and skips the rounds between. Please make these tests fail in such cases, without changing the program or weakening any present check, because they are meant to vouch for the whole file.

These tests run on the complete history, yet several of their checks accept results that are plainly wrong. The fault lies in the checks, not in the program: they confirm that something expected is present, or that a sum comes out right, and they leave the rest unexamined. I want each of them to state the whole expected result, while the program stays as it is.

The board checks show this best. For draw 2137 the loop asks whether 4, 8, 10, 25, 28 and 33 carry `Main`, and one more line asks whether 9 carries `Bonus`. A board on which every number carried both roles would satisfy both. The same pattern matters more for ミニロト round 1399, because the newest draw, 1403, is selected just before it. Replacing one draw's marks with another's is exactly where old marks could survive.

Suppose 7 were still marked as a main number after round 1399 is selected. The present loop visits 5, 22, 26, 29 and 30, finds all five and passes. If I collect every number that carries the role and compare the resulting list, the actual value is 5, 7, 22, 26, 29, 30 against an expected 5, 22, 26, 29, 30, and the test fails with both lists printed. I put the collecting into a small fixture member, `marked`, because several checks need it. It walks 1 to `kBoardSize` rather than the game's highest number, so a mark left above 31 after the switch to ミニロト is caught as well.

`NumberBoard` also offers `numbersWith`, which returns an array and a count. I prefer going through `has`, since that is what these tests already use, and a vector compares and prints directly in an `EXPECT_EQ`. I also considered adding negative checks for a few chosen numbers, but that would only move the blind spot to the numbers nobody chose.

Round 99999 needs more than its round number. Today the test confirms that `prizeRound()` is 1403 again but never looks at the board, so the marks of 1399 could remain beside a round field that says 1403. I don't want to write the numbers of draw 1403 from memory, so I take the marks right after the game switch, require five main numbers and one bonus number, and expect the same two lists after 99999. The comment there also says that the unknown round leaves 1403 selected, which is misleading because 1399 is selected at that moment. It should say that a round past the newest selects the newest.

For the prize check, the three lines fed in win grades one, two and four, and only `hits[0]`, `hits[1]` and `hits[3]` are read. A stray count in `hits[2]` or `hits[4]` is not checked directly. The money text may expose it indirectly, but only if the sum is formed from the same counts. Comparing the whole array with 1, 1, 0, 1, 0, 0 covers the three present expectations and fixes the others at zero. The last entry belongs to a sixth grade that ロト６ does not have, and `PrizeFigures` starts its array at zero, so zero is right there too.

The pair statistics have a different weakness. The check adds up the whole pair table and expects `draws` times 30 for ロト６, which is 64110 for 2137 draws. If the counts of two numbers were exchanged throughout the table, the sum would still be 64110. Only a comparison per number and per pair notices that, and it needs a second source for the expected values.

The test support header already has that source: `plainCount` reads the raw bytes of the built-in file and counts hits and pairs without using the store. The fixture writes the same file into its folder, so both sides describe the same draws. I compare `hitCount` for each number and `pairCount` for each pair in both orders, and I leave out a number paired with itself because `pairCount` is defined for two different numbers. The weights belong here as well, since after a load each one is documented as the hit count plus one. Comparing the draw count first makes a section-reading mismatch easy to recognise.

The past-winner test claims to cover the whole history, but it asks about two combinations of draw 2137 and one of draw 1. A set built from only those two draws would satisfy these three checks. I walk through all 2137 rounds instead, read each draw with `drawOnBoard`, and expect the drawn combination and the six made of five main numbers plus the bonus. For draw 2137, replacing 4 with 9 gives 8, 9, 10, 25, 28, 33, which is the combination `second` already expects, so the loop extends that rule to the other rounds.

For the look-ups I use `RankTable::rankMask`. Exchanging one number for the bonus is then a matter of two bits, and neither the order in the line nor the bonus number's place among the others matters. Building a `Combination` each time would mean sorting the numbers again for every replacement. Before ranking, the test requires six main numbers and one bonus number, because `rankMask` needs a mask with exactly the game's number of bits. It also requires the count of 2137 beforehand, so that an empty history cannot make the loop pass without checking anything.

What remains is small. The new checks use `std::array`, `std::vector` and fixed-width integers, so I include those headers directly, along with the one for the rank table. The loops add 14959 set look-ups and a few thousand integer comparisons, which should hardly affect the running time. The three named past-winner checks stay, because they are readable examples and give a clearer failure than a round number does.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
+#include "core/combination_rank.h"
 #include "history/rate_table.h"
 #include "history_test_support.h"
 #include "io/text_file.h"
@@ -27,6 +31,14 @@
     FullHistory() {
         writeFileBytesAtomic(folder.path / "lotodata.txt", slurp(TAMBOR_BUILTIN_HISTORY_FILE));
     }
+    // Every number of the board that carries the role, ascending; the numbers above the game's
+    // highest are looked at too.
+    std::vector<int> marked(int role) const {
+        std::vector<int> numbers;
+        for (int n = 1; n <= kBoardSize; ++n)
+            if (session.board().has(n, role)) numbers.push_back(n);
+        return numbers;
+    }
 };
 
 TEST_F(FullHistory, StatisticsCoverEveryDraw) {
@@ -45,6 +57,19 @@
         for (const auto& row : h.pairCounts()) pairs += std::accumulate(row.begin(), row.end(), std::int64_t{0});
         // Pairs are counted in both orders, so each draw adds k(k-1), which is 30 for ロト６.
         EXPECT_EQ(pairs, std::int64_t{draws} * rules.pickCount * (rules.pickCount - 1));
+        // Totals stay right when counts land on the wrong numbers, so each number and each pair is
+        // compared with the plain count of the file.
+        const history_test::PlainCount plain = history_test::plainCount(mode == GameMode::Loto6);
+        EXPECT_EQ(plain.draws, draws);
+        for (int a = 1; a <= rules.maxNumber; ++a) {
+            const auto at = static_cast<std::size_t>(a);
+            EXPECT_EQ(h.hitCount(a), plain.hits[at]) << a;
+            EXPECT_EQ(h.numberWeights()[at], plain.hits[at] + 1) << a;
+            for (int b = 1; b <= rules.maxNumber; ++b) {
+                if (a == b) continue;
+                EXPECT_EQ(h.pairCount(a, b), plain.pairs[at][static_cast<std::size_t>(b)]) << a << "," << b;
+            }
+        }
         double deviations = 0;
         for (int n = 1; n <= rules.maxNumber; ++n) {
             EXPECT_TRUE(std::isfinite(h.deviationValue(n)));
@@ -60,29 +85,35 @@
     session.switchGame(GameMode::Loto6);
     // Draw 2137 (2026-09-14): 04,08,10,25,28,33, bonus 09.
     EXPECT_EQ(session.prizeRound(), 2137);
-    for (int n : {4, 8, 10, 25, 28, 33}) EXPECT_TRUE(session.board().has(n, Main)) << n;
-    EXPECT_TRUE(session.board().has(9, Bonus));
+    EXPECT_EQ(marked(Main), (std::vector<int>{4, 8, 10, 25, 28, 33}));
+    EXPECT_EQ(marked(Bonus), (std::vector<int>{9}));
     // The first line matches all six numbers, the second matches five plus the bonus, and the
     // third matches four (8, 10, 25, 28); these three land in hits[0], hits[1] and hits[3].
     session.list().appendText("4,8,10,25,28,33\n8,9,10,25,28,33\n1,2,8,10,25,28\n");
     session.runPrizeCheck();
     ASSERT_TRUE(session.prizeFigures().has_value());
-    EXPECT_EQ(session.prizeFigures()->hits[0], 1);
-    EXPECT_EQ(session.prizeFigures()->hits[1], 1);
-    EXPECT_EQ(session.prizeFigures()->hits[3], 1);
+    // The grades without a winning line must stay at zero.
+    const std::array<int, kMaxGrades> expectedHits{1, 1, 0, 1, 0, 0};
+    EXPECT_EQ(session.prizeFigures()->hits, expectedHits);
     EXPECT_EQ(session.prizeFigures()->moneyText, "約 1億1501万3200円");
 
     // A recent round by its number: ミニロト 1399 is 05,22,26,29,30 + 15.
     session.switchGame(GameMode::MiniLoto);
     EXPECT_EQ(session.prizeRound(), 1403);
-    // The round is given as text; the unknown round 99999 below leaves the newest round, 1403,
-    // selected.
+    const std::vector<int> newestMain = marked(Main);
+    const std::vector<int> newestBonus = marked(Bonus);
+    EXPECT_EQ(newestMain.size(), 5u);
+    EXPECT_EQ(newestBonus.size(), 1u);
+    // The round is given as text; its draw replaces the marks of the newest one.
     session.selectPrizeRound("1399");
     EXPECT_EQ(session.prizeRound(), 1399);
-    for (int n : {5, 22, 26, 29, 30}) EXPECT_TRUE(session.board().has(n, Main)) << n;
-    EXPECT_TRUE(session.board().has(15, Bonus));
+    EXPECT_EQ(marked(Main), (std::vector<int>{5, 22, 26, 29, 30}));
+    EXPECT_EQ(marked(Bonus), (std::vector<int>{15}));
+    // A round past the newest selects the newest, 1403, and brings its marks back.
     session.selectPrizeRound("99999");
     EXPECT_EQ(session.prizeRound(), 1403);
+    EXPECT_EQ(marked(Main), newestMain);
+    EXPECT_EQ(marked(Bonus), newestBonus);
 }
 
 TEST_F(FullHistory, DrawsAndPastWinnersUseTheWholeHistory) {
@@ -97,6 +128,26 @@
     EXPECT_TRUE(SetContains(GameMode::Loto6, session.pastWinnerSet(), second));
     EXPECT_TRUE(SetContains(GameMode::Loto6, session.pastWinnerSet(), first));
 
+    // The same for every round: the drawn combination, and the six made of five of its numbers and
+    // the bonus.
+    ASSERT_EQ(session.history().drawCount(), 2137);
+    const RankTable& ranks = RankTable::of(GameMode::Loto6);
+    const auto bit = [](int number) { return std::uint64_t{1} << (number - 1); };
+    for (int round = 1; round <= session.history().drawCount(); ++round) {
+        int mains[kMaxPick] = {}, bonuses[kMaxBonus] = {};
+        int mainsRead = 0, bonusesRead = 0;
+        ASSERT_TRUE(session.history().drawOnBoard(round, mains, mainsRead, bonuses, bonusesRead)) << round;
+        ASSERT_EQ(mainsRead, 6) << round;
+        ASSERT_EQ(bonusesRead, 1) << round;
+        std::uint64_t drawn = 0;
+        for (int i = 0; i < mainsRead; ++i) drawn |= bit(mains[i]);
+        EXPECT_TRUE(session.pastWinnerSet().contains(ranks.rankMask(drawn))) << round;
+        for (int i = 0; i < mainsRead; ++i) {
+            const std::uint64_t withBonus = (drawn ^ bit(mains[i])) | bit(bonuses[0]);
+            EXPECT_TRUE(session.pastWinnerSet().contains(ranks.rankMask(withBonus))) << round << " without " << mains[i];
+        }
+    }
+
     // A fixed seed keeps the draw the same on every run.
     session.random().SeedRandom(7);
     const Changes drawn = session.randomDraw(500);
